A caped figure that walks away from the viewer hardly shows its cape. The torso is painted over it, so the back of the figure is clothing colour and little more than the hem and some edges are red. That is the one direction in which a cape should dominate the sprite. The cape is also completely rigid while the figure walks.

Please make the cape cover the back when a figure faces up, with hair still falling over it. Let its lower part move with the step in the up and side views. The front view, the standing side view and figures without a cape should stay as they are.

The cause is paint order. DrawTorso lays the cape down first, and its comment says that the body and arms then cover part of it. That is right when the figure faces the viewer, because the cape is behind the body there. With dir equal to 0 we look at the figure's back, so the cape is the nearest layer, yet it goes through the same early block.

The numbers show how much is lost. Facing up, the cape fills columns 6 to 17 and rows 17 to 27. The body fill that follows starts at left, which is 8, with a width of 8 and a height of 9, so it repaints columns 8 to 15 in rows 17 to 25. Take pixel (12, 20) of the standing pose: the cape sets it to Red1, and the body then sets it to look.ClothMid. The middle of the cape survives only in rows 26 and 27, and a dress probably hides even those.

Simply moving the whole cape block to the end of DrawTorso would be wrong, because the front and side views depend on the cape being underneath. I therefore keep those two views in the early block and give the up view its own function, DrawCapeBack. DrawPersonCell calls it between DrawTorso and DrawHead. The position before DrawHead matters as much as the position after DrawTorso, since long hair has to fall over the cape in the same way as it falls over the shoulders.

DrawCapeBack keeps the present extent of 12 columns over rows 17 to 27, with the light Red2 edge on the left. Without the torso on top, a plain Red1 rectangle would look flat, so I add a Red0 right edge, two Red0 folds from row 20, a short Red2 collar and a Red0 hem in row 27. All of these shades are already used for the cape. Pixel (12, 20) in the standing pose becomes Red1: the row starts at column 6, so the folds fall on columns 10 and 13 and leave column 12 alone.

For the movement I use step directly, because DrawPersonCell only produces -1, 0 and 1. Rows 17 to 21 stay fixed at the shoulders, and the rows from 22 down move by step columns. With step 1, row 24 runs from column 7 to 18, with folds at 11 and 14; with step -1 it runs from 5 to 16. Both ranges still contain the body's columns 8 to 15, so no torso colour reappears in the middle. One outer column of an arm can show at the side the cape swings away from, and I want that, because it keeps the arm swing readable.

In the side view the order is already correct, so only the trailing cloth is new. Any walking step adds column 5 in rows 22 to 27, and the wide stride, step -1, also adds column 4 in rows 25 to 27. Pixel (4, 26) is outside the cape today in every pose and becomes Red1 in the wide stride alone. The left-facing figure needs no code of its own, because it is drawn with drawDir 1 and mirrored as a whole cell. Column 4 also leaves room inside the 24-column cell for the outline.

The result changes the people sheets wherever a look has Cape set, and that is the purpose. The demo generator writes the heroes and the townsfolk through DrawPeopleSheet, so a regenerated picture with a caped figure will differ there. The signature and the looks stay the same. The comment at the top of the file speaks of three drawing steps, so it has to mention the cape and its place in the order.

A test should draw a sheet from one caped look and pin the up row: Red1 at (12, 20) in the standing pose, and the left edge at column 5, 6 and 7 in row 24 for the three patterns. It should also check that the down row and the standing side cells match the present pixels, and that a look without a cape gives an identical sheet.

@@ -2,8 +2,9 @@
  * Paints walking figures from a description of colours, hair and clothing, and arranges them on a
  * character sheet. For each look, direction and walking pattern a 24 by 32 cell is drawn on its
  * own: legs first, then torso, then head, so that clothes cover the hips and long hair falls over
- * the shoulders. A left-facing figure is drawn facing right and mirrored before it is outlined.
- * The three drawing steps share fixed pixel rows, so a change to the height of one part has to be
+ * the shoulders. A cape seen from behind comes between torso and head. A left-facing figure is
+ * drawn facing right and mirrored before it is outlined.
+ * The drawing steps share fixed pixel rows, so a change to the height of one part has to be
  * matched in the others. Two constant tables supply the looks.
  */
 #include "demo/generator/CharacterArt.h"
@@ -70,15 +71,17 @@
     // one row leaves no hole at the waist. A dress reaches row 27, where its legs start.
     const int left = side ? 9 : 8, width = side ? 6 : 8;
     // The cape goes down before the body and arms, which then cover part of it. From the side,
-    // columns 6 to 8 stay visible behind the back.
+    // columns 6 to 8 stay visible behind the back. Facing up, the cape lies on top instead, and
+    // DrawCapeBack paints it after the torso.
     if (look.Cape) {
-        if (dir == 0) {
-            c.FillRect(6, 17, 12, 11, Red1);
-            c.VLine(6, 17, 11, Red2);
-        } else if (dir == 2) {
+        if (dir == 2) {
             c.FillRect(6, 18, 12, 8, Red0);
-        } else {
+        } else if (side) {
             c.FillRect(6, 17, 5, 11, Red1);
+            // While walking the lower part trails behind: by one column when the legs are close
+            // together, and by two in the wide stride.
+            if (step != 0) c.VLine(5, 22, 6, Red1);
+            if (step < 0) c.VLine(4, 25, 3, Red1);
         }
     }
     c.FillRect(left, 17, width, 9, look.ClothMid);
@@ -120,6 +123,27 @@
         c.Line(13, 21, 13 + swing, 23, look.ClothMid);
         c.FillRect(12 + swing, 24, 2, 2, skin.Mid);
     }
+}
+
+// The cape of a figure facing up. It covers the back, so it is drawn after DrawTorso, and before
+// DrawHead so that long hair still falls over it.
+void DrawCapeBack(TDemoCanvas& c, int step) {
+    for (int y = 17; y < 28; ++y) {
+        // The upper five rows hang still from the shoulders. Below them the cloth moves one column
+        // sideways with the step, which uncovers the outer column of the arm that swings down.
+        const int x = 6 + (y < 22 ? 0 : step);
+        c.HLine(x, y, 12, Red1);
+        c.Set(x, y, Red2);
+        c.Set(x + 11, y, Red0);
+        // Two folds start below the shoulders and follow the sway.
+        if (y >= 20) {
+            c.Set(x + 4, y, Red0);
+            c.Set(x + 7, y, Red0);
+        }
+    }
+    // A light collar at the neck and a dark hem close the shape.
+    c.HLine(9, 17, 6, Red2);
+    c.HLine(6 + step, 27, 12, Red0);
 }
 
 void DrawHead(TDemoCanvas& c, const TPersonLook& look, const TSkin& skin, int dir) {
@@ -256,6 +280,7 @@
     const int drawDir = dir == 3 ? 1 : dir;
     DrawLegs(c, look, drawDir, step);
     DrawTorso(c, look, skin, drawDir, step);
+    if (look.Cape && drawDir == 0) DrawCapeBack(c, step);
     DrawHead(c, look, skin, drawDir);
     // Mirroring the whole cell also flips the shading, so a left-facing figure has its light and
     // dark edges swapped.
